The tests for descriptor I/O cover the write loop over pipes and sockets, but they never exercise `write_private_file_synced`, although the same header declares it with a detailed contract. A regression there would pass these tests unnoticed. Please cover it against real files: a new file holds the whole text with mode 0600, an existing longer file with another mode ends up with just the new text and mode 0600, an empty text empties the file, the target of a link at that name stays untouched, and a missing directory gives the system's reason as the error text.

The opening comment describes what these tests exercise: the write loop against real pipes and sockets, and against a call that accepts nothing. The included header, `runtime/fd-io.h`, declares one more function, `write_private_file_synced`, and nothing here calls it. Its contract is the most detailed in that header, so it is the part where a silent regression is easiest to introduce.

The header promises several separate things. The given text becomes the whole content of the file, and the file is created or truncated with mode 0600, also when it existed with another mode. A link at that name is not followed, the data is synced before the function returns, and the text of a failure is the I/O layer's. Apart from the sync, each of these can be observed with ordinary file calls, so I can pin them without changing the function.

I want real files rather than a replaced call. `write_all` takes a `WriteCall`, but `write_private_file_synced` takes only a path and a text, so there is no place to hook in. Real files are also the better evidence, because truncation, mode bits and links are properties of the filesystem. A fake would only confirm my own idea of them.

Real files need a place that does not collide with another run. A fixed name under the temporary directory could still hold a file from an earlier run, and then the creation case would quietly become a replacement case. So each test gets a fresh directory from `mkdtemp`, held by a small struct, `ScratchDir`, whose destructor removes the directory with its content. That way the cleanup also happens when an `ASSERT_` macro leaves the test early. The removal takes a `std::error_code`, because a destructor should not throw over a cleanup problem.

Two helpers keep the cases short. `file_state` opens a path and returns its content and its permission bits together, so both come from the same descriptor. It takes the size from `fstat` and reads that many bytes, which means a leftover tail shows up in the content instead of being cut off at the length I expect. If the file cannot be opened, `fstat` fails on the invalid descriptor, the helper records a failure, and the returned state is empty.

`put_file` prepares a file that already exists. It calls `fchmod` after writing, because the mode given to `open` is reduced by the umask. Under a umask of 077, a file requested with 0644 would start out as 0600, and the mode check after the replacement would then prove nothing. The replacement test also asserts that the mode is 0644 before it goes on, so the precondition is explicit.

The replacement case is the most telling one. The file starts with "a longer text than the new one", which is 30 characters, and mode 0644. After writing "new", the content must be exactly "new" and the mode 0600. If the function ever lost its truncation, the content would read "newonger text than the new one". If it relied only on the mode passed when creating a file, the mode would remain 0644. Today neither mistake would fail anything here, because no test reaches the function. With the new case, each of them fails its own check.

The same test then writes an empty text to that file and expects empty content. This boundary deserves its own check because a write loop has nothing to do for an empty text, so only the truncation can bring about the result. An early return for empty input would look harmless in the code, yet it would leave "new" in the file.

The creation case uses `pattern(256 * 1024)`, the same amount of text that the pipe test sends. A repeating pattern makes a misplaced piece visible in the comparison, which a single repeated character would not. I do not expect a regular file to give short writes, so this case is about the whole text arriving with mode 0600. The interrupted-write behaviour stays with the pipe test.

For the link I check only what the header states. A function that does not follow a link could refuse it, probably with the system's link error, or it could put a new file in its place. The header does not say which, so I discard the result deliberately and assert that the target still contains "kept" with mode 0644. Pinning a particular error number here would turn my guess about the implementation into a requirement. The check that remains would still catch a version that writes through the link, because the target would then contain "new".

For the failure text I use a path inside a directory that does not exist. The system answers ENOENT, which is 2 on Linux, so the expected text is "No such file or directory (os error 2)". That is the format the header gives for `write_error_text`: the system's message followed by the number. Comparing the complete string also catches a prefix or a lost number, which a mere check for failure would miss. I leave the sync unchecked, because a read straight after the write succeeds whether or not the data has reached stable storage, so such a check would pass either way.

What else has to change is small. `mkdtemp` needs `stdlib.h`, `fstat` and `fchmod` need `sys/stat.h`, and the directory removal needs `filesystem` and `system_error`. I also include `string` and `string_view` directly, since the new helpers name those types in their own signatures. The opening comment gains a sentence about the private file writer, because its present wording would no longer describe everything the tests do. The existing checks keep their expectations, and the new cases go after the last of them.

@@ -1,11 +1,14 @@
 // The write-everything loop against real pipes and sockets, and against a stand-in call for the
-// one answer no Linux descriptor gives: a write that accepts nothing.
+// one answer no Linux descriptor gives: a write that accepts nothing. The private file writer
+// against real files, in a fresh directory for each test.
 #include "runtime/fd-io.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/unique-fd.h"
@@ -23,6 +30,19 @@
 
 struct Pipe {
   UniqueFd read_end, write_end;
+};
+
+// A fresh directory for one test, removed with all it holds when the test ends.
+struct ScratchDir {
+  std::string path = ::testing::TempDir() + "/fd-io-XXXXXX";
+  ScratchDir() {
+    if (::mkdtemp(path.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 Pipe make_pipe() {
@@ -47,6 +67,24 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+struct FileState {
+  std::string content;
+  mode_t mode = 0;
+};
+
+FileState file_state(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) ADD_FAILURE() << "cannot open " << path;
+  return {read_exactly(fd.get(), static_cast<std::size_t>(info.st_size)), info.st_mode & 07777u};
+}
+
+// The mode is set again after the open, where the umask may have taken bits from it.
+void put_file(const std::string& path, std::string_view text, mode_t mode) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!write_all(fd.get(), text) || ::fchmod(fd.get(), mode) != 0) ADD_FAILURE() << "cannot prepare " << path;
 }
 
 TEST(FdIo, WriteThatAcceptsNothingEndsWithAnError) {
@@ -129,5 +167,46 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(FdIo, PrivateFileIsCreatedWithTheWholeText) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/created";
+  const std::string text = pattern(256 * 1024);
+  EXPECT_TRUE(write_private_file_synced(path.c_str(), text));
+  FileState created = file_state(path);
+  EXPECT_EQ(created.content, text);
+  EXPECT_EQ(created.mode, 0600u);
+}
+
+TEST(FdIo, PrivateFileReplacesContentAndMode) {
+  ScratchDir dir;
+  const std::string path = dir.path + "/existing";
+  put_file(path, "a longer text than the new one", 0644);
+  ASSERT_EQ(file_state(path).mode, 0644u);
+  EXPECT_TRUE(write_private_file_synced(path.c_str(), "new"));
+  FileState replaced = file_state(path);
+  EXPECT_EQ(replaced.content, "new");
+  EXPECT_EQ(replaced.mode, 0600u);
+  EXPECT_TRUE(write_private_file_synced(path.c_str(), ""));  // nothing to write still truncates
+  EXPECT_EQ(file_state(path).content, "");
+}
+
+TEST(FdIo, PrivateFileLeavesTheTargetOfALinkAlone) {
+  ScratchDir dir;
+  const std::string target = dir.path + "/target", link = dir.path + "/link";
+  put_file(target, "kept", 0644);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // Refusing the link and replacing it both keep the promise, so only the target is checked.
+  static_cast<void>(write_private_file_synced(link.c_str(), "new"));
+  EXPECT_EQ(file_state(target).content, "kept");
+  EXPECT_EQ(file_state(target).mode, 0644u);
+}
+
+TEST(FdIo, PrivateFileFailureKeepsTheSystemsReason) {
+  ScratchDir dir;
+  auto written = write_private_file_synced((dir.path + "/missing/file").c_str(), "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace zamrel
